When abil_use turns down a use because the user is not present, the ability is empty or the item is not defined, an engine that is locked but not yet running stays locked, and later resets are refused. These refusals should leave the engine ready for new set-up. Notices, the record and running sequences must stay as they are.

abil_use has three refusals that do nothing except show a notice and return: the user is not in play, current_ability gives a null pointer, or the item being used is missing from its slot. None of them touches abil_locked. That matters because the engine can be locked before it runs, while a character is still choosing a target. In that state the setters still work, but abil_reset refuses whenever abil_locked is set, as the comment in give_up says. A refused use therefore leaves a lock with no sequence behind it to release it.

Calling give_up at these points is the obvious alternative, but it does too much. It clears the whole record, so a caller that only forgot the ability would lose the user it has already set. It also clears abil_running unconditionally, which would cut off a sequence in progress if abil_use were called during one. I prefer a small helper, refuse_use, that shows the same notice and clears abil_locked only when abil_running is 0. All three refusals go through it, so they cannot drift apart.

Take a user in play, ability -1, abil_locked 1 and abil_running 0. Today abil_use shows "Ability engine queried for empty ability." and returns with abil_locked still 1, so the next abil_reset is refused. With the helper the notice is the same, abil_locked becomes 0, the record still holds the user, and abil_reset goes through. With both flags at 1 and the same empty ability, both stay at 1, as they do now.

A test should set abil_locked to 1 with abil_running at 0, trigger each of the three refusals, and check the notice, the cleared lock and the unchanged user. One more case with both flags set should show that neither changes. Callers probably need no change, since an unlocked engine is what they start from, but it still has to be checked that no target-choosing code relies on the lock surviving a refused use.

@@ -750,18 +750,29 @@
     abil_reset();
 }
 
+// Turns down a use before anything is charged. An engine locked but not yet running is unlocked,
+// since abil_reset would otherwise go on refusing; a running sequence keeps both flags. The record
+// stays as it is, so the caller can correct it and try again.
+void refuse_use(const char* notice)
+{
+    show_notice(notice, log_kind_warning);
+    if (abil_running == 0)
+        abil_locked = 0;
+}
+
 } // namespace
 
 void abil_use()
 {
     ability_work_record& w = abil_work;
     if (!char_in_play(w.user)) {
-        show_notice("Char using abil not present.", log_kind_warning);
+        // Unlike give_up, refuse_use keeps the record.
+        refuse_use("Char using abil not present.");
         return;
     }
     const ability_type* a = current_ability();
     if (a == nullptr) {
-        show_notice("Ability engine queried for empty ability.", log_kind_warning);
+        refuse_use("Ability engine queried for empty ability.");
         return;
     }
     char_record& u = chars[w.user];
@@ -774,7 +785,7 @@
         if (held != nullptr && held->type >= item_none_from)
             init_item_instance(*held);
         if (held == nullptr || !item_held(*held)) {
-            show_notice("Item being used not defined.", log_kind_warning);
+            refuse_use("Item being used not defined.");
             return;
         }
     }
